A transform patch can only state absolute values, and a new angle or mirror flag acts about the part origin. Turning a part a further 90 degrees where it lies therefore forces the caller to know the current pose and work out new offsets. Let a patch carry `by`, an object whose `dx`, `dy` and `angle` are steps from the pose and whose `mirrorX` and `mirrorY` flip the flag when true. Also let it carry a boolean `keepCenter`, which holds the centre of the part's placed box while it turns or flips. Badly typed values must be refused with the part unchanged. Patches using neither key behave as before.

The JSON overload of `apply` starts from the part's current transform and overwrites it key by key. For `dx`, `dy` and `angle` it takes the number in the patch as the new value, and for `mirrorX` and `mirrorY` it takes the boolean as the new flag. Nothing in that function can say "ten millimetres further" or "another quarter turn", so a caller who wants a step has to know the present value, add to it and send the sum.

The second gap is the pivot. `PartTransform` is applied as mirror, then rotation about the part origin, then translation, so changing only the angle swings the part around a point that is often a corner of its drawing or lies outside it. `rotate` and `mirror` both end in such patches, with no offsets in them. To turn a part where it lies, the caller must measure the box before and after and correct the offsets, although the layout already holds the entities and calls `sheet::placedBounds` on every edit.

A concrete case is a rectangle drawn from (0, 0) to (100, 40) and placed with `dx` 200, `dy` 50 and angle 0. Its box on the sheet runs from 200 to 300 in x and from 50 to 90 in y, so its centre is (250, 70). With the present code the patch `{"angle": 90}` gives a box from 160 to 200 in x and from 50 to 150 in y, whose centre is (180, 100). The part has jumped by 70 mm to the left and 30 mm up, although the user only asked for a turn.

With the new keys the patch is `{"by": {"angle": 90}, "keepCenter": true}`. Without offsets, the box centre is (50, 20) at the old angle and (-20, 50) at the new one. The differences, 70 and -30, are added to the offsets, which gives `dx` 270 and `dy` 20. The box then runs from 230 to 270 in x and from 20 to 120 in y, and its centre is (250, 70) again. The present code ignores both keys, so today the same patch leaves the part where it was.

I put this in the patch because patches already travel to `apply` whole: the WebAssembly entry passes its `patch` argument straight on, and the editing transform does the same for any patch that is an object. New keys therefore need no new signature and no new entry point. Extra parameters on `rotate` and `mirror` would need declarations elsewhere, and they would still not let one edit combine a move with a turn.

The steps go in a nested object and keep the names `dx`, `dy`, `angle`, `mirrorX` and `mirrorY`, so there is only one vocabulary to learn. For the flags a step can only mean a toggle, so true flips the current flag and false leaves it alone. If a patch states an absolute value and a step for the same field, the absolute value is set first and the step is added to it. That is a defined result, and it spares me a refusal for a combination that does no harm.

Stepped angles need one extra rule. A caller who keeps sending 90 would push the stored angle to 360, 450 and beyond, and the sine and cosine of such angles probably carry a little more rounding each time. `std::fmod` by 360 is exact, so I drop whole turns after adding a step, and four quarter turns from 0 store 0 again. The sign of the remainder is kept, except that a negative zero becomes plain zero, so that it cannot show up in an answer as `-0.0`. An angle stated outright is still stored as given, because callers may read back what they sent.

For the centre I hold the middle of the placed box, which is not the same as rotating about the middle of the part's own box. For quarter turns of the rectangle the two agree, but for an irregular outline at an odd angle the box of the turned part is not centred on the old pivot. Holding the placed box's centre means that every turn starts and ends at the same centre, up to rounding, so a series of turns does not walk across the sheet. It also matches what a user can check on the screen.

Both boxes are measured with zero offsets. A translation moves the two centres equally, so the difference is the same, and the numbers stay smaller. It also gives a clear meaning to a patch that moves and turns at once: the offsets, stated or stepped, say where the part would stand at its old turn, and it then turns in place there. The stored `dx` can therefore differ from the one in the patch, which the comment in `apply` has to say.

When neither the angle nor the flags change, `holdCenter` returns at once. The correction would be zero anyway, and a plain move that happens to carry `keepCenter` should not pay for two extra measurements. With a real turn, a huge part is measured twice more, on top of the check that `apply` already makes. I accept that cost because `placedBounds` makes no copies of the entities and the key is opt-in.

Adding steps brings a failure that single values do not have, because two finite numbers can sum to infinity. If a patch has `dx` 1.7e308 and a step of 1.7e308, each passes `finiteNumber`, yet the sum is not finite. The transform overload already refuses that, but `holdCenter` would measure the pose first and probably fail with a different message. I therefore move the finiteness loop into `requireFinite` and call it both before measuring and in the transform overload, so the refusal is `TRANSFORM_NOT_FINITE` with or without `keepCenter`.

Refusals follow the existing pattern. A `by` that is not an object and a `keepCenter` that is not a boolean each get their own sentence, since the mirror message would mislead there, while a bad flag inside `by` reuses `MIRROR_NOT_BOOLEAN`. All of this works on the local `t`, and the part's transform is still assigned only after `placedBounds` has returned, so a refused patch leaves the part as it was. Keys that `by` does not know are ignored, as they are at the top level.

A patch without the new keys takes the same path as before: the same values are read in the same order, with the same messages, and then handed to the transform overload. `move`, `rotate` and `mirror` keep their bodies, and only their comments change, to point to the relative form. The one caller who would notice something is one that already sends a `by` or `keepCenter` key and relies on it being ignored, which seems very unlikely.

Tests should pin the rectangle above: one quarter turn in place gives offsets 270 and 20, and four of them give angle 0 and offsets 200 and 50 within a small tolerance. A step of `dx` 10 from 200 should give 210, and `mirrorX` true under `by`, sent twice, should restore the flag. A patch with a valid step and a `keepCenter` of 1 should throw and leave the transform untouched, and so should a `by` that is a number. The overflowing sum deserves a case both with and without `keepCenter`, expecting the same message.

@@ -3,7 +3,9 @@
  * part's entity list. Entity lists are shared through shared_ptr, and the outline cache, the area
  * cache and the kept reach are all keyed by that pointer, so parts sharing one list share one
  * outline and a new list forces a rebuild. Edits go through apply, which checks every value before
- * storing the new transform, so a refused edit leaves the part as it was. warmItems and takeItem
+ * storing the new transform, so a refused edit leaves the part as it was. A patch states values
+ * outright or, under by, as steps from the current pose; keepCenter makes a turn or a flip happen in
+ * place rather than about the part origin. warmItems and takeItem
  * only add outlines to cache_; packItems then rebuilds the item list from it.
  */
 #include "sheetmetal/nesting/nesting_layout.hpp"
@@ -31,6 +33,54 @@
   const double d = v.get<double>();
   if (!std::isfinite(d)) throw NestingError(TRANSFORM_NOT_FINITE);
   return d;
+}
+
+// Messages of the relative patch keys, which only apply reads.
+constexpr const char* STEPS_NOT_OBJECT = "相对变换参数必须为对象";
+constexpr const char* KEEP_CENTER_NOT_BOOLEAN = "保持中心参数必须为布尔值";
+
+// Only a JSON boolean passes; 1 or "true" is refused with the given message.
+bool booleanValue(const Json& v, const char* refusal) {
+  if (!v.is_boolean()) throw NestingError(refusal);
+  return v.get<bool>();
+}
+
+void requireFinite(const sheet::PartTransform& t) {
+  for (double v : {t.dx, t.dy, t.angle})
+    if (!std::isfinite(v)) throw NestingError(TRANSFORM_NOT_FINITE);
+}
+
+// The angle without its whole turns, sign kept; fmod is exact, so four steps of 90 from 0 end at 0.
+double withoutWholeTurns(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  // A negative zero compares equal to zero and is answered as plain zero.
+  return rest == 0 ? 0.0 : rest;
+}
+
+// Adds the steps of a patch's by object to t: numbers are added, a true mirror flag flips the one
+// in t and a false one leaves it. The sums may overflow, so the caller still checks t.
+void addSteps(sheet::PartTransform& t, const Json& by) {
+  if (!by.is_object()) throw NestingError(STEPS_NOT_OBJECT);
+  if (by.contains("dx")) t.dx += finiteNumber(by["dx"]);
+  if (by.contains("dy")) t.dy += finiteNumber(by["dy"]);
+  if (by.contains("angle")) t.angle = withoutWholeTurns(t.angle + finiteNumber(by["angle"]));
+  if (by.contains("mirrorX") && booleanValue(by["mirrorX"], MIRROR_NOT_BOOLEAN)) t.mirrorX = !t.mirrorX;
+  if (by.contains("mirrorY") && booleanValue(by["mirrorY"], MIRROR_NOT_BOOLEAN)) t.mirrorY = !t.mirrorY;
+}
+
+// Corrects the offsets of `to` so that the centre of the placed box is where it would be with those
+// offsets and the angle and mirror flags of `from`.
+void holdCenter(const std::vector<sheet::SheetEntity>& entities, sheet::PartTransform from,
+                sheet::PartTransform& to) {
+  if (from.angle == to.angle && from.mirrorX == to.mirrorX && from.mirrorY == to.mirrorY) return;
+  // Measured without offsets: a translation moves both centres alike, so their difference stays.
+  sheet::PartTransform turned = to;
+  from.dx = from.dy = 0;
+  turned.dx = turned.dy = 0;
+  const sheet::Bounds before = sheet::placedBounds(entities, from);
+  const sheet::Bounds after = sheet::placedBounds(entities, turned);
+  to.dx += (before.minX + before.maxX) / 2 - (after.minX + after.maxX) / 2;
+  to.dy += (before.minY + before.maxY) / 2 - (after.minY + after.maxY) / 2;
 }
 
 }  // namespace
@@ -118,8 +168,9 @@
 NestingPart& NestingLayout::apply(const std::string& id, const Json& patch) {
   NestingPart* p = part(id);
   if (!p) throw NestingError(PART_MISSING + id);
-  // Starts from the current transform, so keys missing from the patch keep their values; every key
-  // is checked before apply stores anything, so one bad key leaves the part unchanged.
+  // Starts from the current transform, so keys missing from the patch keep their values, save for
+  // the offsets keepCenter corrects; every key is checked before apply stores anything, so one bad
+  // key leaves the part unchanged.
   sheet::PartTransform t = p->transform;
   for (const char* key : {"dx", "dy", "angle"}) {
     if (!patch.contains(key)) continue;
@@ -128,9 +179,16 @@
   }
   for (const char* key : {"mirrorX", "mirrorY"}) {
     if (!patch.contains(key)) continue;
-    // Mirror flags must be JSON booleans; 1 or "true" is refused.
-    if (!patch[key].is_boolean()) throw NestingError(MIRROR_NOT_BOOLEAN);
-    (std::string(key) == "mirrorX" ? t.mirrorX : t.mirrorY) = patch[key].get<bool>();
+    (std::string(key) == "mirrorX" ? t.mirrorX : t.mirrorY) = booleanValue(patch[key], MIRROR_NOT_BOOLEAN);
+  }
+  // Steps come after the values stated outright, so a patch with both adds the step to the value.
+  if (patch.contains("by")) addSteps(t, patch["by"]);
+  if (patch.contains("keepCenter") && booleanValue(patch["keepCenter"], KEEP_CENTER_NOT_BOOLEAN)) {
+    // A sum that overflowed is refused as such, before the pose is measured.
+    requireFinite(t);
+    // The offsets so far say where the part would stand at its old turn; it turns in place there,
+    // so the stored offsets may differ from those in the patch.
+    holdCenter(*p->entities, p->transform, t);
   }
   return apply(id, t);
 }
@@ -139,9 +197,8 @@
   NestingPart* p = part(id);
   if (!p) throw NestingError(PART_MISSING + id);
   // Finiteness is checked here as well because this overload can be called directly, without the
-  // patch checks.
-  for (double v : {t.dx, t.dy, t.angle})
-    if (!std::isfinite(v)) throw NestingError(TRANSFORM_NOT_FINITE);
+  // patch checks, and because the steps of a patch may add up to more than a double holds.
+  requireFinite(t);
   // The pose is refused where a placed coordinate would be out of range: the
   // entities are measured where they would stand, without placing a copy.
   sheet::placedBounds(*p->entities, t);
@@ -151,17 +208,19 @@
 }
 
 // Sets the offsets to dx and dy, replacing rather than adding to the current ones; angle and
-// mirror flags are kept.
+// mirror flags are kept. A patch with by moves by a step instead.
 NestingPart& NestingLayout::move(const std::string& id, double dx, double dy) {
   return apply(id, Json{{"dx", dx}, {"dy", dy}});
 }
 
-// Sets the angle outright, not relative to the current one.
+// Sets the angle outright, not relative to the current one, and turns about the part origin. A patch
+// with by turns by a step, and one with keepCenter turns the part where it lies.
 NestingPart& NestingLayout::rotate(const std::string& id, double angle) {
   return apply(id, Json{{"angle", angle}});
 }
 
-// Toggles the flag from its current value; the missing part is reported before a bad axis name.
+// Toggles the flag from its current value; the missing part is reported before a bad axis name. The
+// offsets are kept, so the part may jump; a patch with by and keepCenter flips it where it lies.
 NestingPart& NestingLayout::mirror(const std::string& id, const std::string& axis) {
   NestingPart* p = part(id);
   if (!p) throw NestingError(PART_MISSING + id);
